Reading the start of a file costs as much memory as the caller's limit, however small the file is. A 300-byte file read with a limit of one mebibyte fills a mebibyte buffer first, and a limit too large to allocate fails even on a tiny file. Reading a whole file has a related flaw: when the file holds more than its reported size, the buffer can grow well past the limit. Buffer size should follow the file's content and stay within what the limit requires. The returned contents and the refusals of oversized files must otherwise stay as they are.

Both readers have the same job: take bytes from an open regular file until it ends or a limit is reached. They do it with two separate loops, and each loop chooses its buffer size differently. readFileStart trusts the limit alone, and readWholeFile trusts the reported size and then doubles. Each choice is wasteful in a case that the other one handles better.

In readFileStart the cause is the line that constructs content with most zero bytes before the first read. The limit is an upper bound, not an estimate, yet it is used as the allocation size. The final resize shortens the string, but that does not normally return the memory, so the result can keep a buffer of the full limit for as long as the caller holds it. When most is larger than a string can be, the constructor throws, although the file may hold only a few bytes.

In readWholeFile the first allocation is sensible, because it takes the larger of st_size + 1 and 4096. The later ones are not bounded: when the buffer is full, it becomes length * 2 + 4096 without regard to most. The check against most comes only after the read, so the string can be made more than twice as long as the limit before the file is refused. Files under /proc make this more than a theoretical case, since they commonly report a size of 0, and the program does read such files, for example a process's cmdline and the mount table.

I want one loop that serves both functions. It takes the descriptor, the reported size and a limit, and it stops at the end of the file or at the limit. When the buffer is full, it grows to the larger of the reported size plus one and length * 2 + 4096, cut down to the limit. That is the growth rule readWholeFile already has, plus the missing bound. I call the function readUpTo and keep it in the unnamed namespace, because only these two readers need it.

A smaller remedy would be to size the buffer in readFileStart as the minimum of most and st_size. That is wrong for a file that reports 0 but has content, because the loop would then have no room and return an empty string. Fixing that needs growth, and growth is exactly what the other loop already does. Clamping the two functions separately would leave two copies of the same subtle arithmetic, so sharing it is the better choice.

Take a 300-byte file read by readFileStart with most equal to 1048576. At present the code fills 1048576 bytes with zeros, reads 300 bytes, reads 0 and shortens the string to 300. With the shared loop the first buffer is the larger of 301 and 4096, so 4096 bytes; the reads again give 300 and 0, and the result is the same 300 bytes. For a file of several gigabytes and the same limit, the reported size is cut to 1048576, so the start is still read into a single buffer without regrowth.

Now take readWholeFile with most equal to 5000 on a file that reports 0 and holds 20000 bytes, and suppose each read fills the buffer. At present the string has 4096 bytes, then 12288, and only at a length of 12288 does the comparison with 5000 refuse the file. With the shared loop the second size is cut to 5001. The length reaches 5001, the loop ends, and the file is refused just the same, without a string far beyond the limit.

The 5001 matters. If readWholeFile passed most itself, a file that has outgrown the limit would look exactly like one that fits it, and the caller would get truncated content as if it were whole. Reading one byte further separates the two cases. A limit of SIZE_MAX needs care, because adding one would wrap to 0 and the loop would return an empty string for any file. In that case I pass the limit unchanged, which loses nothing, since no string can be that long.

The loop must also always make progress. It grows only when length equals the buffer size and length is below the limit, and the doubled size is always greater than length, so every read asks for at least one byte. A result of 0 therefore really means the end of the file. A limit of 0 in readFileStart never enters the loop and gives an empty string, as it does now. Short reads still continue, and a read error still yields nullopt, even after some bytes have arrived.

What the loop needs from fstat() is only the size, so openRegularFile can hand that back instead of the entire struct stat. Converting it to std::uintmax_t in one place keeps the comparison with most in readWholeFile as it is, and it lets the growth arithmetic work without narrowing a large file size where std::size_t is smaller. The early refusal by reported size stays before any buffer is allocated. If the open or the type check fails, the descriptor is empty and both callers return before they use the size.

There is a small cost. A file that reports 0 and has a long start is now read by readFileStart through several growing buffers, where one allocation was enough before. The doubling keeps the copying proportional to the content, and such files are usually short, so I accept that. The string's capacity may still exceed its length, because the standard library is free to round up when it grows; what I bound is the length that the loop asks for.

Tests should pin the boundaries rather than the allocation sizes. For readFileStart, these are a limit of 0, a limit below, equal to and above the file's length, and a very large limit such as SIZE_MAX on a short file, which should now return the content. For readWholeFile, a file of exactly most bytes must be returned and one byte more must be refused, and a SIZE_MAX limit must still return the content. A file under /proc that reports 0 is worth reading through both functions, with a small limit as well, because it is the case where the reported size is no help.

@@ -22,14 +22,39 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// Follows links, and never waits for the other end of a pipe. None for anything but a file.
-Descriptor openRegularFile(const std::string& path, struct stat& status) {
+/// Follows links, and never waits for the other end of a pipe. None for anything but a file. `size` becomes the size that
+/// the file reports.
+Descriptor openRegularFile(const std::string& path, std::uintmax_t& size) {
     // O_NONBLOCK lets opening a FIFO return at once instead of waiting for a writer; the fstat()
     // check below then refuses it, and returning an empty Descriptor closes the one that was
     // opened.
     Descriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+    struct stat status {};
     if (file && (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))) return {};
+    size = static_cast<std::uintmax_t>(status.st_size);
     return file;
+}
+
+/// Reads until the file ends or `limit` bytes are there; none on a read error. `size` is only a hint: the file may grow or
+/// shrink meanwhile, and many files under /proc report 0. The buffer is never made longer than `limit`.
+std::optional<std::string> readUpTo(const Descriptor& file, std::uintmax_t size, std::size_t limit) {
+    std::string content;
+    std::size_t length = 0;
+    // Reads repeat because read() may return fewer bytes than asked; only 0 means the end.
+    while (length < limit) {
+        if (length == content.size()) {
+            // One byte more than reported, to see the end without growing again.
+            const std::uintmax_t room = std::max<std::uintmax_t>(size + 1, std::uintmax_t{length} * 2 + 4096);
+            content.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(room, limit)));
+        }
+        const ssize_t got =
+            uninterrupted([&] { return ::read(file.get(), content.data() + length, content.size() - length); });
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    content.resize(length);
+    return content;
 }
 
 }  // namespace
@@ -41,42 +66,21 @@
 }
 
 std::optional<std::string> readFileStart(const std::string& path, std::size_t most) {
-    struct stat status {};
-    const Descriptor file = openRegularFile(path, status);
+    std::uintmax_t size = 0;
+    const Descriptor file = openRegularFile(path, size);
     if (!file) return std::nullopt;
-    // The buffer is sized to `most` up front, and reads repeat because read() may return fewer
-    // bytes than asked; for most 10 and a 4-byte file, one read gets 4, the next gets 0, and the
-    // text shrinks to 4.
-    std::string content(most, '\0');
-    std::size_t length = 0;
-    while (length < most) {
-        const ssize_t got = uninterrupted([&] { return ::read(file.get(), content.data() + length, most - length); });
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        length += static_cast<std::size_t>(got);
-    }
-    content.resize(length);
-    return content;
+    return readUpTo(file, size, most);
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t most) {
-    struct stat status {};
-    const Descriptor file = openRegularFile(path, status);
+    std::uintmax_t size = 0;
+    const Descriptor file = openRegularFile(path, size);
     // Checking the size reported by fstat() refuses a large file before any memory is allocated.
-    if (!file || static_cast<std::uintmax_t>(status.st_size) > most) return std::nullopt;
-    std::string content;
-    std::size_t length = 0;
-    for (;;) {
-        // Read one byte more than expected, to see the end without growing again.
-        if (length == content.size()) content.resize(std::max<std::size_t>(status.st_size + 1, length * 2 + 4096));
-        const ssize_t got =
-            uninterrupted([&] { return ::read(file.get(), content.data() + length, content.size() - length); });
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        length += static_cast<std::size_t>(got);
-        if (length > most) return std::nullopt;  // the file is growing
-    }
-    content.resize(length);
+    if (!file || size > most) return std::nullopt;
+    // One byte above `most` tells a file that exceeds it from one that just fits; SIZE_MAX must not wrap to 0.
+    std::optional<std::string> content = readUpTo(file, size, most < SIZE_MAX ? most + 1 : most);
+    // The file is growing, or holds more than it reports.
+    if (content && content->size() > most) return std::nullopt;
     return content;
 }
 
